The menu commands that take over a file the user picks ignore whether the copy worked. The update command reports success even when a file could not be copied or matched no target folder, as happens with "Handbuch.PDF" in capitals. The language switch and the modem profile command carry on after a failed copy.

Files that were not copied should be named in a message, with the update's success message kept for a complete run. A failed language file must leave the language unchanged, and a failed modem profile must not be stored. The update should sort by the file's own name, ignoring letter case.

Three commands here copy a file the user has chosen: `MenuExtraUpdate`, `MenuExtraSprache` and `MenuExtraModem`. Each calls `rtl::CopyFile`, which returns a bool, and each throws that result away. A full disk, a write-protected target or a medium pulled out too early therefore looks the same as success.

The update command is the worst case because it makes a positive claim. After its loop it always shows `MsgUpdate`, whatever happened inside `copyInto`. The result of `rtl::ForceDirectories` is dropped as well, so a target folder that cannot be created also ends in the success message.

It has a second way to lose a file. The three tests look for ".txt", ".pdf" and ".bin" with `Contains`, which is case-sensitive and runs over the whole path. Suppose the user picks "E:\Handbuch.PDF" and "E:\V7.bin". Today the first matches none of the tests and is copied nowhere, the second goes to "Betriebssoftware", and the user reads that the update is done. With the new code the first goes to "Dokumentation", the second still goes to "Betriebssoftware", and `MsgUpdate` is then true.

The whole-path search also errs the other way. For "E:\Stand.bin\Liste.txt" the present code copies the text file into "Sprachen" and also into "Betriebssoftware", because the folder name contains ".bin". Matching on `rtl::ExtractFileName(file)` leaves only "Sprachen", which agrees with the existing comment that files are sorted by their names.

For the match I use `rtl::MatchesWildcard`, which already ignores letter case, so I need no lower-casing of my own. The patterns are "*.txt*", "*.pdf*" and "*.bin*" with a trailing star, because the present test accepts the ending anywhere in the name. "Liste.txt.bak" is taken today and should still be taken. The patterns also stay independent of each other, so a name that matches two of them still goes to both folders. With pattern and folder paired in a small table, the copy steps are written once.

In the update I collect the files that were not copied and go on with the rest instead of stopping at the first failure. One unreadable document should not keep a firmware file from arriving. If the collection is empty, the existing message appears unchanged. Otherwise the message names the files and the success text is not shown. A file whose name matches no pattern belongs in the same collection, since from the user's side it was chosen and did not arrive.

The language switch needs a different rule. Today, if "German.txt" is chosen over an English language file and the first copy fails, `Language` still becomes 0 while the file on disk stays English. The number and the texts then disagree. With the new code a failure of that first copy names the language file and returns before `Language` is touched, so the old language stays in force. The command may already have closed the configuration by then, as it has when it rejects a file with the wrong version, and I leave that order alone.

The second copy, to `LangCopyName` in the user folder, is not a reason to stop. By then the language file itself is new, and returning would create exactly the mismatch I want to avoid. So a failure there is reported and the switch continues. The message names the target path, because that tells the user which of the two writes went wrong.

In the modem command the order is the problem. `ModemPath` is written to the settings first, and the profile is copied to "Rudo.ini" afterwards. If the copy fails, the settings name a profile that is not the one in place. I copy first and write the setting only on success, so a failure leaves the previous `ModemPath` standing. When the copy works, both results are the same as today.

Once the result counts, copying a file onto itself becomes a real case. A user can pick a language file that already lies in "Sprachen" for the update, or pick the user folder's own "Rudo.ini" as the profile. Whether `rtl::CopyFile` returns true for identical source and target is something I would have to check, and a failure message there would be wrong. The shared helper therefore compares the two paths after `rtl::ResolveCase` and `rtl::ToFsPath`, and treats a file that is already in place as copied, provided it exists. `rtl::CopyFileIfChanged` looks tempting, but it is described as working over an existing target, and on a fresh user folder the target is often missing.

The message text needs care, because user-visible texts come from the language file and a key missing there shows as "**". I can't introduce a new key without changing the language files too. The service object already reads `MsgDateiError` from section "Allg", so that key should exist in each language, and `TProgramContext::MsgAllgText` can fetch it. Its wording is probably a general file error. It still has to be checked that it reads well above a list of paths and holds no placeholder.

The update dialog allows multiple selection, so a missing medium could make dozens of files fail at once. A message box with that many lines may outgrow the screen, so I name at most 15 files and finish with "..." when there are more. With 15 failures all are named and no dots follow. With 16 the last one is replaced by the dots.

I considered offering a retry in the message box, since the button flags for it exist. The user can simply run the menu command again, and for a file that matches no folder a retry could never help. A plain OK box with a warning icon is enough. The helper takes the program context rather than the window, because the texts and the title are all it needs.

Tests should pin down the update first: a name with a capital ending lands in its folder and the success text appears. Next, a mixed selection where one source is missing should still copy the other file, name the missing one and not show `MsgUpdate`. A folder name containing ".bin" must not pull a text file into "Betriebssoftware". For the language switch, an unwritable language file should leave `Language` as it was. For the modem command, a target that cannot be written should leave `ModemPath` at its old value, and choosing "Rudo.ini" itself should store the path without a message.

@@ -16,6 +16,7 @@
 #include "vcl/ToolkitTexts.h"
 #include "vcl/TreeView.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return rtl::ToFsPath(folder);
+}
+
+/// Copies a file over its target; true when the target is in place afterwards. A file chosen
+/// from the target's own place is there already.
+bool CopyOver(const std::string& file, const std::string& target) {
+    if (rtl::ToFsPath(rtl::ResolveCase(file)) == rtl::ToFsPath(rtl::ResolveCase(target)))
+        return rtl::FileExists(file);
+    return rtl::CopyFile(file, target, false);
+}
+
+/// Tells which files a command could not copy; a long list is cut so that the box fits the
+/// screen.
+void TellNotCopied(const TProgramContext& ctx, const std::vector<std::string>& files) {
+    constexpr std::size_t kMaxNamed = 15;
+    std::string text = ctx.MsgAllgText("MsgDateiError") + "\n";
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamed; ++i)
+        text += "\n" + rtl::ToFsPath(files[i]);
+    if (files.size() > kMaxNamed) text += "\n...";
+    Application->MessageBox(text, ctx.ProgramTitle, rtl::MB_OK | rtl::MB_ICONWARNING);
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -88,8 +108,15 @@
                                     rtl::MB_OK);
             return;
         }
-        rtl::CopyFile(chosen, w.LanguageFileName(), false);
-        rtl::CopyFile(chosen, w.Ctx().UserPath + w.LangCopyName, false);
+        // Without the new language file the program keeps the language it has.
+        const std::string languageFile = w.LanguageFileName();
+        if (!CopyOver(chosen, languageFile)) {
+            TellNotCopied(w.Ctx(), {languageFile});
+            return;
+        }
+        // The language file is the new one by now: a failure here is told and the switch goes on.
+        const std::string languageCopy = w.Ctx().UserPath + w.LangCopyName;
+        if (!CopyOver(chosen, languageCopy)) TellNotCopied(w.Ctx(), {languageCopy});
         if (Contains(chosen, "German") || Contains(chosen, "german"))
             w.Ctx().Language = 0;
         else if (Contains(chosen, "French") || Contains(chosen, "french"))
@@ -108,6 +135,40 @@
 }
 
 // ---- Update and documents ----------------------------------------------------------------
+
+namespace {
+
+/// A kind of file the update command takes: the pattern of its names, in any letter case, and
+/// its folder below the user folder.
+struct TUpdateKind {
+    const char* pattern;
+    const char* folder;
+};
+
+constexpr TUpdateKind kUpdateKinds[] = {
+    {"*.txt*", "Sprachen"},
+    {"*.pdf*", "Dokumentation"},
+    {"*.bin*", "Betriebssoftware"},
+};
+
+/// Copies a file into the folder of every kind its name matches; false when the name matches
+/// none or a copy failed.
+bool CopyUpdateFile(const std::string& userPath, const std::string& file) {
+    const std::string name = rtl::ExtractFileName(file);
+    bool matched = false;
+    bool copied = true;
+    // Each pattern stands on its own, as the medium's files are sorted by their names.
+    for (const TUpdateKind& kind : kUpdateKinds) {
+        if (!rtl::MatchesWildcard(name, kind.pattern)) continue;
+        matched = true;
+        // A fresh user folder has none of these folders yet: each is made before its first copy.
+        const std::string dir = userPath + kind.folder;
+        if (!rtl::ForceDirectories(dir) || !CopyOver(file, dir + "\\" + name)) copied = false;
+    }
+    return matched && copied;
+}
+
+} // namespace
 
 void TMainMenuCommands::MenuExtraUpdate(TMainForm& w, TObject*) {
     rtl::FileDialogRequest request;
@@ -118,17 +179,13 @@
     request.multiSelect = true;
     const std::vector<std::string> files = ChooseFiles(request);
     if (files.empty()) return;
-    // A fresh user folder has none of the target folders yet: each is made before its first copy.
-    const auto copyInto = [&w](const std::string& file, const char* folder) {
-        const std::string dir = w.Ctx().UserPath + folder;
-        rtl::ForceDirectories(dir);
-        rtl::CopyFile(file, dir + "\\" + rtl::ExtractFileName(file), false);
-    };
-    for (const std::string& file : files) {
-        // Each test stands on its own, as the medium's files are sorted by their names.
-        if (Contains(file, ".txt")) copyInto(file, "Sprachen");
-        if (Contains(file, ".pdf")) copyInto(file, "Dokumentation");
-        if (Contains(file, ".bin")) copyInto(file, "Betriebssoftware");
+    // One file that fails does not keep the others from their folders.
+    std::vector<std::string> notCopied;
+    for (const std::string& file : files)
+        if (!CopyUpdateFile(w.Ctx().UserPath, file)) notCopied.push_back(file);
+    if (!notCopied.empty()) {
+        TellNotCopied(w.Ctx(), notCopied);
+        return;
     }
     Application->MessageBox(w.MsgAllgText("MsgUpdate"), w.Ctx().ProgramTitle,
                             rtl::MB_OK | rtl::MB_ICONINFORMATION);
@@ -242,6 +299,11 @@
     request.filter = w.Ctx().Text("FileDialog", "ModemSettings") + "|*.ini";
     const std::vector<std::string> files = ChooseFiles(request);
     if (files.empty() || !rtl::FileExists(files.front())) return;
+    // The settings name a profile only once it is in place.
+    const std::string active = w.Ctx().UserPath + "Rudo.ini";
+    if (!CopyOver(files.front(), active)) {
+        TellNotCopied(w.Ctx(), {active});
+        return;
+    }
     ini.WriteString("Modem", "ModemPath", files.front());
-    rtl::CopyFile(files.front(), w.Ctx().UserPath + "Rudo.ini", false);
-}
+}
